The colour model tests lean on primaries, greys and colours at full saturation. No reading has red largest with blue above green, where the hue has to count back from a full turn. No fixed expectation uses a saturation strictly between 0 and 100. Hues below 0 or above 360 are not tried on coloured input either. A mistake in any of these would pass unnoticed, and the picker would show it. Please cover both conversions around the whole circle, at part saturation and with hue or saturation out of range, and check that readings stay within their documented ranges.

The cases for rgbToHsl near the end of its table are yellow, cyan and a light red, all read at saturation 100. They exercise the lightness branch, but they leave the hue arithmetic thinly covered. Hue depends on which channel is largest and on the order of the other two, so there are six arrangements, and each deserves a colour that sits inside it and not on a border.

The arrangement that matters most is red largest with blue above green. There the offset from red is negative, and a full turn has to be added to stay within 0 to 360. Take (255, 0, 128). The offset is 128/255 of 60 degrees, about 30.1, so the correct hue is about 329.9, which truncates to 329. A conversion that forgot the turn would return -30. The present cases would still pass with that mistake, because none of them has this channel order, whereas an expected value of {329, 100, 50} catches it.

Saturation has a similar gap. When every coloured reading comes out at 100, a wrong divisor can hide behind a convenient ratio. I want both sides of lightness one half. (200, 100, 40) has a spread of 160 over a sum of 240, which gives 66 percent at lightness 47. (100, 150, 230) has a spread of 130 over 510 minus 330, which gives 72 percent at lightness 64. Swapping green and blue in the first colour gives (200, 40, 100) with hue 337, so the wrap is checked at part saturation too.

Truncation makes the choice of values delicate. The conversions work in doubles and never round, so an exact result such as 60 percent can land on either side of the integer, depending on the order of the operations. I therefore avoid colours whose exact hue, saturation or lightness is a whole number, except where the channels are simple enough to be safe, such as a smallest channel of 0 with a largest of 255. Magenta would be the obvious sample for the wrap, but its exact hue is 300, so I prefer a colour well inside that sixth.

For hslToRgb I use the hues 30, 90, 150, 210, 270 and 330 at full saturation and lightness 50. Each one puts one channel at the top, one at the bottom and one halfway along a ramp. The halfway channel is 127.5 before truncation, so 127 is a stable expectation. These six are close to the colours used for reading, but the middle channel is 127 and not 128, in line with the grey case already in the table.

Two part-saturated colours cover the two formulas for the upper end of the ramp. HSL(200, 40, 30) gives ends of 0.18 and 0.42, with green at 0.34, so the channels are 45, 86 and 107. HSL(20, 60, 70) gives ends of 0.52 and 0.88, with green at 0.64, so the channels are 224, 163 and 132. If the formula for one half of the lightness range were used for the other, these numbers would change.

The out-of-range cases in that table vary lightness only, with saturation at 0. The header promises that any integers are taken and that each channel is the low eight bits of its truncated value. Saturation 200 at lightness 50 shows this with colour involved: the ramp runs from -0.5 to 1.5. Red becomes 382.5, which truncates to 382 and keeps 126. Green and blue become -127.5, which truncates to -127 and keeps 129.

Hue outside the circle needs its own check. One turn at most is undone per channel, so I compare only hues a single turn apart: -90 with 270, -30 with 330, 30 with 390 and 90 with 450. At these angles no channel comes near a corner of the ramp, so the two computations cannot fall on different sides of a truncation. The channel at -90 degrees minus a third of a turn is about -0.583, which one turn brings back into range.

Another property follows from the channels being read a third of a turn apart: adding 120 degrees to the hue should pass red to green, green to blue and blue to red. For example, 30 degrees gives (255, 127, 0) and 150 degrees gives (0, 255, 127). Checking this over several saturations and lightnesses covers far more than a table could, and it catches swapped channels. It does not replace the fixed numbers, since a wrong ramp could still rotate consistently.

The grey check walks hue from 0 to 360 in steps of 45. Without saturation the hue should not matter at all, so I widen the walk to run from -360 to 720 and leave the expected greys as they are. For hueToChannel, I add the two ends of the circle, which both sit at p, along with positions outside the circle that come back to the top or the bottom after one turn. For instance, -0.7 and 1.3 both return to 0.3, which is q.

Fixed colours cannot show that every reading is sensible, so I also sweep a grid of channels in steps of 15, which takes in both 0 and 255. Each reading must have hue within 0 to 360, and saturation and lightness within 0 to 100. I check only the documented ranges there, because recomputing the exact values in the test would just repeat the implementation.

I considered a round-trip check from red, green and blue to hue and back. Truncation loses something in each direction, and the header says plainly that a colour need not return to itself. Any tolerance would be a number I had to defend, and it would say less than the exact cases do. The present expectations all stay, the conversions themselves need no change, and the file already includes everything the new checks use.

@@ -41,9 +41,36 @@
         {{0, 255, 255}, {180, 100, 50}},
         // Lightness above a half divides by what is left above the largest.
         {{255, 128, 128}, {0, 100, 75}},
+        // One colour inside each sixth of the circle. With red largest and
+        // blue above green, the hue counts back from a full turn.
+        {{255, 128, 0}, {30, 100, 50}},
+        {{128, 255, 0}, {89, 100, 50}},
+        {{0, 255, 128}, {150, 100, 50}},
+        {{0, 128, 255}, {209, 100, 50}},
+        {{128, 0, 255}, {270, 100, 50}},
+        {{255, 0, 128}, {329, 100, 50}},
+        // Part saturation, on both sides of lightness one half.
+        {{200, 100, 40}, {22, 66, 47}},
+        {{200, 40, 100}, {337, 66, 47}},
+        {{10, 45, 20}, {137, 63, 10}},
+        {{100, 150, 230}, {216, 72, 64}},
     };
     for (const RgbCase& c : cases)
         EXPECT_EQ(rgbToHsl(c.rgb.red, c.rgb.green, c.rgb.blue), c.hsl) << c.rgb;
+}
+
+TEST(ColourModel, ReadingsStayInTheirRanges)
+{
+    // Steps of 15 take in both 0 and 255.
+    for (int red = 0; red <= 255; red += 15)
+        for (int green = 0; green <= 255; green += 15)
+            for (int blue = 0; blue <= 255; blue += 15) {
+                const Rgb c{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+                const Hsl read = rgbToHsl(c.red, c.green, c.blue);
+                EXPECT_TRUE(read.hue >= 0 && read.hue <= 360) << c << " " << read;
+                EXPECT_TRUE(read.saturation >= 0 && read.saturation <= 100) << c << " " << read;
+                EXPECT_TRUE(read.lightness >= 0 && read.lightness <= 100) << c << " " << read;
+            }
 }
 
 TEST(ColourModel, HueSaturationLightnessGiveColours)
@@ -55,10 +82,22 @@
         // Grey 128 read as lightness 50 comes back one lower.
         {{127, 127, 127}, {0, 0, 50}},
         {{0, 254, 255}, {180, 100, 50}},
+        // The middle of each sixth: one channel is halfway along its ramp.
+        {{255, 127, 0}, {30, 100, 50}},
+        {{127, 255, 0}, {90, 100, 50}},
+        {{0, 255, 127}, {150, 100, 50}},
+        {{0, 127, 255}, {210, 100, 50}},
+        {{127, 0, 255}, {270, 100, 50}},
+        {{255, 0, 127}, {330, 100, 50}},
+        // Part saturation, on both sides of lightness one half.
+        {{45, 86, 107}, {200, 40, 30}},
+        {{224, 163, 132}, {20, 60, 70}},
         {{255, 255, 255}, {0, 0, 100}},
         // Out of range the arithmetic goes on and keeps the low eight bits.
         {{254, 254, 254}, {0, 0, 200}},
         {{231, 231, 231}, {0, 0, -10}},
+        // Too much saturation: red is 382 and the others -127 before the cut.
+        {{126, 129, 129}, {0, 200, 50}},
     };
     for (const RgbCase& c : cases)
         EXPECT_EQ(hslToRgb(c.hsl.hue, c.hsl.saturation, c.hsl.lightness), c.rgb) << c.hsl;
@@ -72,6 +111,28 @@
                 << saturation << " " << lightness;
 }
 
+// The hues in the next two tests are mid-sixth, clear of the ramp's corners,
+// so truncation cannot set equal colours apart.
+TEST(ColourModel, HueOutsideTheCircleComesBackByOneTurn)
+{
+    for (int hue : {-90, -30, 30, 90})
+        for (int saturation : {1, 30, 100})
+            for (int lightness : {10, 50, 90})
+                EXPECT_EQ(hslToRgb(hue, saturation, lightness), hslToRgb(hue + 360, saturation, lightness))
+                    << Hsl{hue, saturation, lightness};
+}
+
+TEST(ColourModel, ThirdOfATurnPassesTheChannelsOn)
+{
+    for (int hue = 30; hue <= 330; hue += 60)
+        for (int saturation : {1, 30, 100})
+            for (int lightness : {10, 50, 90}) {
+                const Rgb c = hslToRgb(hue, saturation, lightness);
+                EXPECT_EQ(hslToRgb(hue + 120, saturation, lightness), (Rgb{c.blue, c.red, c.green}))
+                    << Hsl{hue, saturation, lightness};
+            }
+}
+
 TEST(ColourModel, NoSaturationIsGreyWhateverTheHue)
 {
     struct {
@@ -79,7 +140,7 @@
         std::uint8_t grey;
     } const cases[] = {{0, 0}, {1, 2}, {30, 76}, {50, 127}, {99, 252}, {100, 255}};
     for (const auto& c : cases)
-        for (int hue = 0; hue <= 360; hue += 45)
+        for (int hue = -360; hue <= 720; hue += 45)
             EXPECT_EQ(hslToRgb(hue, 0, c.lightness), (Rgb{c.grey, c.grey, c.grey})) << hue << " " << c.lightness;
 }
 
@@ -98,6 +159,11 @@
         {1.5, ((q - p) * (2.0 / 3.0 - 0.5)) * 6 + p},  // ...or down
         {-1.5, ((q - p) * -0.5) * 6 + p},  // -0.5 after one turn: the ramp runs on below p
         {2.5, p},                         // 1.5 after one turn: past two thirds
+        {0.0, p},                         // both ends of the circle...
+        {1.0, p},                         // ...are at the bottom
+        {-0.7, q},                        // the top, one turn up...
+        {1.3, q},                         // ...or down
+        {-0.25, p},                       // the bottom, one turn up
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(hueToChannel(p, q, c.t), c.channel) << c.t;
